The relationship tests barely cover line layouts that belong to a view. The version test reads a single layout stored under an empty key, so a record whose second layout is named after a view goes unchecked at versions 4, 5 and 6. The lookup without creation uses a cast address as its view and does not confirm that the list stays unchanged. Forgetting a view's layout needs a case showing that the layouts of another view and of no view survive. Please cover these with real views, since a misplaced layout would draw lines wrongly.

A relationship keeps its drawn paths in RelationshipLineLayout objects, each under a key that is either a View or nullptr for the diagram of all classes. The present lines exercise the nullptr key well and the view key much less. VersionGatesOfTheRecord stores one layout under an empty key, CopyFromRouteNumbersPointsByElement asks for a view that is really the address of the relationship, and the round trip builds its own View by hand in three statements.

The version test matters most to me. Its record holds the layout with nodes (1,2) and (3,4) and the point (5,6) on node 0, and the cases expect one layout from version 4 on. With a single layout, the version rule for points is applied only once per record, and what follows the layout is the marker "next" rather than another layout. Nothing in that test shows that a key written by hand leads to the right view either.

I therefore give the record a second layout under the key "V", with the node (7,8) and one point (9,10) on node 0, and put a view of that name into the base first. At version 4 the reader must go from the first layout's nodes straight to the key "V". At version 5 it must take the first layout's point before it reaches that key. The expected layout count becomes 2 for versions 4, 5 and 6 and stays 0 for versions 2 and 3.

For version 4 the present lines give one layout with two nodes and no points. With the second layout in place, the same case gives two layouts: the first still has two nodes, the one found through FindLineLayout(view, false) has exactly (7,8), and both have no points. For version 5 each of the two has one point, so the points column now holds for either layout, and I say so beside the field. The check of the first layout through GetObject(1) stays as it is, because the layouts are probably appended in file order.

The lookup in the route test passes reinterpret_cast<View*>(&relationship) with create set to false and expects nullptr. That works only as long as the key is merely compared, and the comment has to apologise for the cast. A real view makes the same point without the trick. The comment also claims that nothing is created, but a nullptr result alone does not prove it, so I add a check that the list still holds one layout. That number follows because the two earlier calls with a nullptr key and create set to true return the same object.

ForgetLineLayouts deserves a test of its own. The header describes it as deleting the layouts of a view that goes, and the interesting part is what it leaves behind. I use three layouts: one without a view, one for the view that goes, and one for another view. The one that goes sits in the middle of the list, so an error in removing from the middle would harm a neighbour. Each layout gets its own node, so a mix-up would also show in the contents.

Before the call the list has three entries with the nodes (3,4), (1,2) and (5,6). Afterwards it must have two, the lookup for the forgotten view must return nullptr, and the other two lookups must return the same pointers as before with (3,4) and (5,6) in them. A second call for the same view finds nothing to delete and must leave the count at 2. Asking for the view again with create set to true must give a layout without nodes, which shows that the old path does not come back.

I considered deleting the View itself to trigger the cleanup, since that is closer to what a user does. That would test the view's destructor and the way it reaches the relationships, and I would have to check that path first. Calling ForgetLineLayouts directly keeps the test on the relationship's own behaviour. For the same reason I do not assert what happens to a stored key whose view is missing from the base, because the header does not promise a result for it.

With four places now needing a view, repeating the construction, the naming and the append to GetViewList would be clumsy. A small AddView helper in RelationshipTest does it, in the manner of the fixture's AddClass, and the round trip uses it too. I keep it in this class rather than in the shared fixture, because only these tests need it for now. The append is an essential part of it: the reader can only match a stored name against views that the base knows.

Apart from that, the comment above the version cases speaks of one layout and its point, so it has to speak of several. No existing check is removed or weakened: the round trip makes the same view named "V", and the old expectations in the version test remain beside the new ones. The behaviour of the program does not change.

@@ -105,7 +105,17 @@
 
 // Each test gets its own fixture object and so an empty object base, which lets them all reuse the
 // class names A and B.
-class RelationshipTest : public RelationsFixture {};
+class RelationshipTest : public RelationsFixture {
+protected:
+    // The view joins the list of the base, because a layout is stored under the name of its view
+    // and Read has to find the view by that name.
+    View* AddView(const char* name) {
+        auto* view = new View(&base);
+        view->SetName(name);
+        base.GetViewList().Append(view);
+        return view;
+    }
+};
 
 // The name is settled in steps: a stored name wins, then the name of the slot, then the default of
 // the kind. Inheritance stands apart and answers "is a" whatever was stored.
@@ -279,9 +289,10 @@
     // Asking again with true returns the layout already there instead of adding a second one for
     // the same key.
     EXPECT_EQ(relationship.FindLineLayout(nullptr, true), layout);
-    // The cast address is not a real view; it only has to differ from the key used above. With
-    // false nothing is created for it.
-    EXPECT_EQ(relationship.FindLineLayout(reinterpret_cast<View*>(&relationship), false), nullptr);
+    // The view has no layout yet, and with false none is created for it: the list still holds only
+    // the layout made above.
+    EXPECT_EQ(relationship.FindLineLayout(AddView("V"), false), nullptr);
+    EXPECT_EQ(relationship.GetLineLayouts().Count(), 1);
     // This node and the stale mark are there to be wiped out: the copy must replace the old
     // contents, not add to them.
     layout->GetNodes().Append(new LineLayoutNode(1, 1));
@@ -297,14 +308,42 @@
               (std::vector<std::tuple<int, int, int>>{{0, 1, 2}, {2, 5, 6}, {3, 7, 8}, {3, 3, 4}}));
 }
 
+// Only the layout of the forgotten view goes. The layout of another view and the one without a view
+// stay the same objects and keep their nodes.
+TEST_F(RelationshipTest, ForgettingAViewLeavesTheOtherLayouts) {
+    ModelClass* a = AddClass("A");
+    ModelClass* b = AddClass("B");
+    View* gone = AddView("V");
+    View* kept = AddView("W");
+    Relationship relationship(a, b, RelationshipReference, nullptr);
+    // The layout to be forgotten is made second, so that it has a neighbour on either side.
+    RelationshipLineLayout* plain = relationship.FindLineLayout(nullptr, true);
+    plain->GetNodes().Append(new LineLayoutNode(3, 4));
+    relationship.FindLineLayout(gone, true)->GetNodes().Append(new LineLayoutNode(1, 2));
+    RelationshipLineLayout* other = relationship.FindLineLayout(kept, true);
+    other->GetNodes().Append(new LineLayoutNode(5, 6));
+    ASSERT_EQ(relationship.GetLineLayouts().Count(), 3);
+
+    relationship.ForgetLineLayouts(gone);
+    EXPECT_EQ(relationship.GetLineLayouts().Count(), 2);
+    EXPECT_EQ(relationship.FindLineLayout(gone, false), nullptr);
+    ASSERT_EQ(relationship.FindLineLayout(nullptr, false), plain);
+    ASSERT_EQ(relationship.FindLineLayout(kept, false), other);
+    EXPECT_EQ(NodesOf(plain), (std::vector<std::pair<int, int>>{{3, 4}}));
+    EXPECT_EQ(NodesOf(other), (std::vector<std::pair<int, int>>{{5, 6}}));
+    // A view without a layout has nothing to forget.
+    relationship.ForgetLineLayouts(gone);
+    EXPECT_EQ(relationship.GetLineLayouts().Count(), 2);
+    // A layout made for the view afterwards starts empty.
+    EXPECT_TRUE(NodesOf(relationship.FindLineLayout(gone, true)).empty());
+}
+
 // Writes a pair, discards it and reads it back into the same classes, so everything found
 // afterwards must come from the file.
 TEST_F(RelationshipTest, RecordRoundTripKeepsSlotsInverseAndLayouts) {
     ModelClass* a = AddClass("A");
     ModelClass* b = AddClass("B");
-    auto* view = new View(&base);
-    view->SetName("V");
-    base.GetViewList().Append(view);
+    View* view = AddView("V");
     Slot* slot = nullptr;
     Slot* inverseSlot = nullptr;
     Relationship* primary = AddReferencePair(a, "items", b, "owner", &slot, &inverseSlot);
@@ -406,16 +445,18 @@
     record.kind = RelationshipInheritance;
     record.source = "A";
     record.target = "B";
-    record.layouts = {{"", {{1, 2}, {3, 4}}, {{0, 5, 6}}}};
+    View* view = AddView("V");
+    // The second layout stands under the name of the view, right behind the end of the first.
+    record.layouts = {{"", {{1, 2}, {3, 4}}, {{0, 5, 6}}}, {"V", {{7, 8}}, {{0, 9, 10}}}};
 
     // Version 2 comes back with its ends swapped: the record names A first, yet B is the source.
-    // From 3 on the order is kept, from 4 on the layout arrives, and from 5 on its point does too.
+    // From 3 on the order is kept, from 4 on the layouts arrive, and from 5 on their points do too.
     struct Case {
         int version;
         ModelClass* source;
         size_t layouts;
-        size_t points;
-    } cases[] = {{2, b, 0, 0}, {3, a, 0, 0}, {4, a, 1, 0}, {5, a, 1, 1}, {6, a, 1, 1}};
+        size_t points;   // in each layout
+    } cases[] = {{2, b, 0, 0}, {3, a, 0, 0}, {4, a, 2, 0}, {5, a, 2, 1}, {6, a, 2, 1}};
     for (const Case& c : cases) {
         TempFile file;
         WriteRecord(file.Get(), record, c.version);
@@ -433,6 +474,10 @@
             auto* layout = static_cast<RelationshipLineLayout*>(read.GetLineLayouts().GetObject(1));
             EXPECT_EQ(NodesOf(layout).size(), 2u);
             EXPECT_EQ(PointsOf(layout).size(), c.points);
+            RelationshipLineLayout* ofView = read.FindLineLayout(view, false);
+            ASSERT_NE(ofView, nullptr) << "version " << c.version;
+            EXPECT_EQ(NodesOf(ofView), (std::vector<std::pair<int, int>>{{7, 8}}));
+            EXPECT_EQ(PointsOf(ofView).size(), c.points);
         }
         StringI next;
         LoadStringI(file.Get(), next);
